Numbers in the terrain text file that do not fit in a byte are mishandled. A background or terrain code such as 300 silently becomes another code and can match the wrong sky, and an out-of-range surface type is dropped without a word. Such numbers should be ignored and reported.

`kodok` reads each number of the current line into an `int` and stores it as `uint8_t(ertek)` without looking at its range. A code of 300 is therefore stored as 44 and a code of -1 as 255. These are valid-looking codes that nobody wrote, and the lists feed the matching of sky backgrounds to terrains, since `GetBackGround` is called with a descriptor's `backgroundCodes` and their count. A typing mistake in the text can thus give a terrain a background meant for another one, with nothing in the log. The surface type in the terrain reader does have the right range test, but a value that fails it is skipped silently, so the mistake is just as hard to find.

I want one rule for both: a number outside 0 to 255 is left out, and a log line names the kind of record, its index and the value. A small helper that holds the range test and the message keeps the two readers from drifting apart. Clamping is the obvious alternative, but it would still invent a code, because 300 would become 255. Rejecting the whole list would lose good codes because of one bad number.

The loop needs care, because `n` is both the number of codes kept and the index passed to `readint`. If a bad number were skipped without advancing that index, the same number would be read for ever. The index therefore gets its own loop variable, and `n` counts only the codes that are kept. The limit of 255 then applies to kept codes, and its message stays as it is. A line with only bad numbers ends with `n` at 0 and returns the null list, as an empty line does.

For a line holding 12, 300 and 7, the present code gives 12, 44 and 7 with a count of 3; the new code gives 12 and 7 with a count of 2 and logs 300. A surface type of 256 still assigns nothing, but is now logged. One visible difference is that a terrain and a background that both list 300 match today through 44, and no longer will through that code, so it still has to be checked that the shipped text has no such codes. A test should pin down a bad code in the middle of a line, a line of only bad codes, and the accepted bounds 0 and 255.

@@ -55,16 +55,25 @@
 
 // --- Reading ---------------------------------------------------------------------------------------------------
 
-// Every number of the reader's current line as bytes, into a new list; at most 255 (the count is a byte).
+// Whether a number of the text fits the byte it is kept in; one that does not is reported, for the caller to skip.
+bool bajtba_fer(int ertek, const char* mi, int rekord, const char* szam) {
+    if (ertek >= 0 && ertek <= 255) return true;
+    SDL_Log("%s: %s record %d has the %s %d, which is not within 0 to 255; it is ignored", TerepFajl, mi, rekord,
+            szam, ertek);
+    return false;
+}
+
+// The numbers of the reader's current line as bytes, into a new list; at most 255 (the count is a byte). A number
+// that is no byte is left out: cut to one it would pass for another code.
 uint8_t* kodok(ResourceTextReader& r, uint8_t& darab, const char* mi, int rekord) {
     uint8_t lista[255];
     int n = 0, ertek = 0;
-    while (r.readint(n, &ertek)) {
+    for (int hanyadik = 0; r.readint(hanyadik, &ertek); ++hanyadik) {
         if (n == 255) {
             SDL_Log("%s: %s record %d lists more than 255 codes; the rest is ignored", TerepFajl, mi, rekord);
             break;
         }
-        lista[n++] = uint8_t(ertek);
+        if (bajtba_fer(ertek, mi, rekord, "code")) lista[n++] = uint8_t(ertek);
     }
     darab = uint8_t(n);
     if (n == 0) return nullptr;
@@ -119,7 +128,8 @@
         const int n = hanyterep - 1;
         int ertek = 0;
         char eldobott[32];
-        if (r.readint(0, &ertek) && ertek >= 0 && ertek <= 255) t->surfaceType = uint8_t(ertek);
+        if (r.readint(0, &ertek) && bajtba_fer(ertek, "terrain", n, "surface type"))
+            t->surfaceType = uint8_t(ertek);
         if (!r.nextline()) return;
         t->backgroundCodes = kodok(r, t->backgroundCodeCount, "terrain", n);
         if (!r.nextline()) return;
